The table scene in the render benchmark is hard to read and change. The places of the hands and clipped parts, and the wording of the labels, are buried in conditional expressions on loop indices. The meld rows rely on a bare 65, and the animated node is picked by its position among the scene's children. Adding a hand would silently shift the melds. Please state the layout of the hands and clipped parts openly, and let the melds follow from the other card counts. The tree itself must stay as it is, so that frame times remain comparable.

The table scene is the workload of a benchmark, so its value lies in being a known, fixed tree. At present I have to run the loops in my head to find out what that tree is. The hands loop tests `hand == 0` four times: once for the position, once for the spacing, once for the rotation and once for the scale. What is really one description of the player's hand and one of an opponent's hand is spread over four conditional expressions.

The clipped parts have the same trouble in a different form. One loop over `kClips` tests `i < 2` to choose between a dot and a rectangle, tests `i == 2` to decide on inversion, and tests `i < 2` again for the position. The round stencils sit at `90 + 1150 * i`, so the second one stands at x 1240, a number that appears nowhere. The constant 3 and these tests must agree, but nothing ties them together.

The meld rows are the most fragile part. They start from `sprites - 65`, and 65 is the number of cards placed earlier: four hands of 11, a deck of 20 and one discard, which is 44 + 20 + 1. The code does not say so. If the earlier counts change, the subtraction no longer starts at zero, and the rows move without any complaint from the compiler.

A concrete case shows the effect. With a fifth hand of 11 cards, `sprites` would be 76 when the meld loop begins, so the first meld card would land in column 11, at x 950, instead of column 0 at x 180. With hands of only 10 cards the count would be 61, the remainder of -4 by 14 is -4, and the first card would go to x -100. Neither is what someone changing a hand intends.

The action at the end has a similar hidden dependency. It runs on `scene->getChildren()[1]`, and `getChildren()` gives the children in drawing order. That happens to be the player's hand, because the felt is probably the only child added before it. Any node put between the two would take over the rotation, one put behind them through its z-order would pass it to the felt, and the benchmark would measure a different moving part without saying so.

My approach is to describe the irregular parts as data and leave only regular work in the loops. A `HandLayout` holds position, spacing, tilt and scale; there is one constant for the player and an array of three for the opponents. I use designated initializers, because a row of four bare numbers would only exchange one puzzle for another. The engine headers already use defaulted comparison operators, so the program is built as C++20 and both these initializers and `std::ssize` are available.

For the clipped parts, each entry of `kClippedParts` carries its position, whether it is inverted, and a function that draws its stencil. I considered fields for a radius and a box, with one of them unused in every entry, but the loop would then again have to test which shape is meant. A plain function pointer to `drawAvatarStencil` or `drawNotchStencil` avoids that test and can still sit in a `constexpr` array. `kClips` becomes the size of the array, so it cannot disagree with the entries.

The meld rows then get a count of their own. `kMeldCards` is `kSprites` less the cards in the hands, the deck, the discard pile and the clipped parts: 150 - 44 - 20 - 1 - 12, which is 73. The loop runs from 0, so the column is `i % kMeldColumns` and the row is `i / kMeldColumns`. Adding a fifth hand would make the count 62, while the first card would still stand at x 180, and the total would stay at 150. That total is the property the benchmark cares about.

I can check the equivalence on a few values. For the second opponent, the present loop has `hand` equal to 2, which gives position (670, 620); its first card has an offset of -120, a rotation of -30 degrees and a scale of 0.55. The new entry has the same position, and `fromMiddle` is -5, so -5 * 24 and -5 * 6 give the same offset and rotation. For the melds, the card made when `sprites` is 80 lies in row 1, column 1, at (250, 278). In the new loop that card has `i` equal to 15 and gets the same place.

The last meld card is worth checking as well, since an error in the count would show there. The present loop stops before 138, so its last card has `sprites` at 137, which is 72 past the offset: row 5, column 2, at (320, 350). The new loop ends with `i` at 72 and reaches the same point. The hands, deck, melds and clipped parts are also still created in the same order. That matters because `card` probably chooses the face from the running count, so each place keeps its picture.

There is one small numeric difference. The player's cards get an explicit rotation of 0 today, while the new expression multiplies `fromMiddle` by a tilt of 0. For the five cards left of the middle that yields negative zero. It compares equal to zero and describes the same unrotated card, so I see no reason for a special case that would bring back the very test I want to remove.

For the animation, `addHand` returns the node it has built, and the scene keeps a reference to it through `addChild`, so a raw pointer is safe while the scene is being put together. The final line then runs the action on `playerHand`, which is the same node as today but chosen by name. I leave the action where it is, after the labels, since only the choice of the node is unclear.

The label wording moves from a nested conditional inside the `create` call into `labelText`, a small switch on `index % 3`. Index 0 still gives "Player 0", index 1 gives "2000 chips" and index 2 gives "Deadwood 2". I leave the font size and the label grid as they are, because those are regular formulas over the index and read well enough. The stagger of the deck cards is also a plain formula, so there only the bare 20 gets a name, which the meld count needs.

A benchmark has no assertions of its own, so the check is a comparison of the tree before and after. The `nodes` counter for the table should be the same, and a walk over the nodes comparing position, rotation, scale and texture file should find no difference when floats are compared by value. The stencils deserve a separate look, because a clipping node holds its stencil apart from its children: two dots of radius 48 and one inverted rectangle from (-120, -40) to (120, 40).

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -27,7 +28,50 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSprites = 150;
 constexpr int kTexts = 30;
-constexpr int kClips = 3;
+constexpr int kHandCards = 11;
+constexpr int kDeckCards = 20;
+constexpr int kDiscardCards = 1;
+constexpr int kMeldColumns = 14;
+constexpr int kClippedCards = 4; // under each clipping node
+
+// A hand of cards, placed by its middle card. From one card to the next the place moves right by
+// `spacing` points and the rotation grows by `tilt` degrees.
+struct HandLayout {
+    Vec2 position;
+    float spacing;
+    float tilt;
+    float scale;
+};
+constexpr HandLayout kPlayerHand{.position = {667, 110}, .spacing = 62, .tilt = 0, .scale = 1};
+constexpr HandLayout kOpponentHands[] = {
+    {.position = {250, 620}, .spacing = 24, .tilt = 6, .scale = 0.55f},
+    {.position = {670, 620}, .spacing = 24, .tilt = 6, .scale = 0.55f},
+    {.position = {1090, 620}, .spacing = 24, .tilt = 6, .scale = 0.55f},
+};
+constexpr int kHands = 1 + std::ssize(kOpponentHands);
+
+// A clipping node of the table, and what draws its stencil.
+struct ClippedPart {
+    Vec2 position;
+    bool inverted;
+    void (*drawStencil)(DrawNode* stencil);
+};
+void drawAvatarStencil(DrawNode* stencil) {
+    stencil->drawDot({0, 0}, 48, {1, 1, 1, 1});
+}
+void drawNotchStencil(DrawNode* stencil) {
+    stencil->drawSolidRect({-120, -40}, {120, 40}, {1, 1, 1, 1});
+}
+constexpr ClippedPart kClippedParts[] = {
+    {.position = {90, 420}, .inverted = false, .drawStencil = drawAvatarStencil},
+    {.position = {1240, 420}, .inverted = false, .drawStencil = drawAvatarStencil},
+    {.position = {667, 520}, .inverted = true, .drawStencil = drawNotchStencil},
+};
+constexpr int kClips = std::ssize(kClippedParts);
+
+// The meld rows take the cards the other parts leave over, so that the table has kSprites.
+constexpr int kMeldCards =
+    kSprites - kHands * kHandCards - kDeckCards - kDiscardCards - kClips * kClippedCards;
 
 void setUp() {
     static bool done = [] {
@@ -43,6 +87,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "Cards/Graphics And Particles/Card1/%02d.png", index % 52 + 1);
     return name;
+}
+
+// Names, chip counts and scores in turn.
+std::string labelText(int index) {
+    switch (index % 3) {
+    case 0:
+        return "Player " + std::to_string(index);
+    case 1:
+        return std::to_string(1000 * (index + 1)) + " chips";
+    default:
+        return "Deadwood " + std::to_string(index);
+    }
 }
 
 // A table: felt, four fanned hands, a deck and discard pile, meld rows, seats with names and
@@ -63,43 +119,40 @@
         parent->addChild(sprite);
         return sprite.get();
     };
+    auto addHand = [&](const HandLayout& hand) {
+        auto fan = Node::create();
+        fan->setPosition(hand.position);
+        scene->addChild(fan);
+        for (int i = 0; i < kHandCards; ++i) {
+            int fromMiddle = i - kHandCards / 2;
+            card(fan, {fromMiddle * hand.spacing, 0}, fromMiddle * hand.tilt, hand.scale);
+        }
+        return fan.get();
+    };
     // Hands: the player's at full size, three opponents' smaller and fanned.
-    for (int hand = 0; hand < 4; ++hand) {
-        auto fan = Node::create();
-        fan->setPosition(hand == 0 ? Vec2(667, 110) : Vec2(250 + 420 * (hand - 1), 620));
-        scene->addChild(fan);
-        for (int i = 0; i < 11; ++i)
-            card(fan, {(i - 5) * (hand == 0 ? 62.0f : 24.0f), 0}, hand == 0 ? 0 : (i - 5) * 6.0f,
-                 hand == 0 ? 1.0f : 0.55f);
-    }
+    Node* playerHand = addHand(kPlayerHand);
+    for (const HandLayout& hand : kOpponentHands)
+        addHand(hand);
     // Deck and discard pile, meld rows.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kDeckCards; ++i)
         card(scene, {560 + i * 0.5f, 380 + i * 0.5f}, 0, 0.8f);
     card(scene, {760, 380}, 4, 0.8f);
-    while (sprites < kSprites - kClips * 4) {
-        int row = (sprites - 65) / 14;
-        card(scene, {180 + ((sprites - 65) % 14) * 70.0f, 260 + row * 18.0f}, 0, 0.5f);
-    }
-    // Clipped parts, four sprites each.
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < kMeldCards; ++i)
+        card(scene, {180 + (i % kMeldColumns) * 70.0f, 260 + (i / kMeldColumns) * 18.0f}, 0, 0.5f);
+    // Clipped parts, each with a centred row of cards.
+    for (const ClippedPart& part : kClippedParts) {
         auto stencil = DrawNode::create();
-        if (i < 2)
-            stencil->drawDot({0, 0}, 48, {1, 1, 1, 1});
-        else
-            stencil->drawSolidRect({-120, -40}, {120, 40}, {1, 1, 1, 1});
+        part.drawStencil(stencil);
         auto clipping = ClippingNode::create(stencil);
-        clipping->setInverted(i == 2);
-        clipping->setPosition(i < 2 ? Vec2(90 + 1150 * i, 420) : Vec2(667, 520));
+        clipping->setInverted(part.inverted);
+        clipping->setPosition(part.position);
         scene->addChild(clipping);
-        for (int j = 0; j < 4; ++j)
-            card(clipping, {(j - 1.5f) * 40, 0}, j * 10.0f, 0.7f);
+        for (int i = 0; i < kClippedCards; ++i)
+            card(clipping, {(i - (kClippedCards - 1) / 2.0f) * 40, 0}, i * 10.0f, 0.7f);
     }
     // Labels: names, chip counts, scores, the turn timer.
     for (int i = 0; i < kTexts; ++i) {
-        auto label = ui::Text::create(i % 3 == 0   ? "Player " + std::to_string(i)
-                                      : i % 3 == 1 ? std::to_string(1000 * (i + 1)) + " chips"
-                                                   : "Deadwood " + std::to_string(i),
-                                      "fonts/Roboto-Bold.ttf", 18 + i % 4 * 4);
+        auto label = ui::Text::create(labelText(i), "fonts/Roboto-Bold.ttf", 18 + i % 4 * 4);
         label->setTextColor({255, 255, 255, 255});
         label->setPosition(60 + (i % 6) * 240.0f, 40 + (i / 6) * 150.0f);
         if (i % 2)
@@ -107,7 +160,7 @@
         scene->addChild(label);
     }
     // Something moves every frame, as on a real table.
-    scene->getChildren()[1]->runAction(RepeatForever::create(RotateBy::create(1, 30)));
+    playerHand->runAction(RepeatForever::create(RotateBy::create(1, 30)));
     return scene;
 }
 
